The small factorial ANOVA tests barely check the sums of squares they receive. The two-factor test only checks that the three parts add up to the total, which also holds if values are credited to the wrong factor, and the seven-factor layout consists of equal values. I want the tests to hold each effect's sum of squares, degrees of freedom and label to the definition, for each factor count from one to seven. Hand-worked cases should pin which factor varies fastest and what a single-level factor yields. The existing checks must stay.

The two-factor test feeds 3, 1, 4, 1, 5, 9 into a layout of 2 by 3 levels. Its only statement about the sums of squares is that entries 1, 2 and 3 add up to entry 4. That identity is what a decomposition guarantees, so it says little about whether each part is right. Swapping the contributions of A and B would leave the check satisfied.

A wrong reading order shows this concretely. The header documents that factor 1 varies fastest, so A compares 3, 4, 5 with 1, 1, 9, which gives 1/6 for A, 91/3 for B and 43/3 for AB, with a total of 269/6. If the call let factor 2 vary fastest, A would compare 3, 1, 4 with 1, 5, 9. A would then be 49/6 and B 67/3, while AB would still be 43/3 and the total 269/6. The present check accepts both decompositions.

The seven-factor case is thin in a different way. It passes 128 values that are all 1, and it checks the status and the label of the total. With equal values every sum of squares is zero by definition, so even a check of those sums would reveal little about how the call separates 127 effects.

The comparison with the reference table is the strong numerical check, and it probably catches an ordering mistake for the layouts it contains. It depends on a table generated beforehand, though, and extending it to more shapes means regenerating it. I want the shapes that the small tests leave open covered inside the test program, with expectations derived from the input itself.

The definition is short enough to evaluate directly. For each mask and each cell, I average the values of the cells that agree with it on every factor in the mask. From that average I subtract the effects of all proper submasks, including the grand mean at mask 0. Squaring the remainder and adding over the cells gives the sum of squares of that effect. The total is the sum of squared deviations from the grand mean.

This is deliberately slow and plain. A faster scheme that reduces the table one factor at a time could share a mistake with the code it checks. Visiting masks in ascending order is enough for the subtraction, because a proper submask is always numerically smaller than its mask. At 192 cells and 128 masks, comparing every pair of cells comes to fewer than five million pairs, which is acceptable for a test.

The reading order has to appear in one place of this computation, namely where two cells are compared. The remainder by a factor's level count is the cell's level of that factor, and the quotient is passed on to the next factor, starting with factor 1. Since this restates the documented convention, I do not want it to be the sole authority on the order. Two hand-worked layouts therefore pin the order without using the computation.

The first layout is 1, 2, 1, 2, 1, 2 with levels 2 and 3. The mean is 3/2 and the six deviations are all 1/2 in size, so A receives 3/2, while B and AB receive zero. Under the wrong order A would receive only 1/6. The second layout is 1, 1, 2, 2, 3, 3, where the deviations add up to 4 in squares and all of it belongs to B. I also state the four fractions for the existing two-factor data and keep its additivity check.

A factor with one level is legal, since the header refuses only fewer than one. Such a factor cannot vary, so every effect containing it has zero degrees of freedom and a zero sum of squares. I put a single-level factor between the two factors of the same six values, which gives levels 2, 1 and 3. The degrees of freedom for entries 1 to 8 are then 1, 0, 0, 2, 2, 0, 0 and 5. The previous B result of 91/3 moves to entry 4, because the third factor has bit value 4, and the interaction of 43/3 moves to entry 5.

For the number of factors, one loop extends the level list 2, 3, 2, 2, 2, 2, 2 by one factor at a time, so the cell count grows from 2 to 192. The values are cubes modulo 17, which are deterministic small integers without a deliberate alignment to the levels. After the loop I compare the length of the list with kVekStatMaxFactors, so that a change of the limit draws attention to this test.

The shared check covers more than the sums. For each entry it builds the expected letters from the mask and multiplies the level counts minus one into the degrees of freedom. The entry after the last mask is the total, so it takes all the letters from the last mask and the number of values minus one as its degrees of freedom. The check first asserts a status of 0, because entries of a refused call are not meaningful and a zero level count would otherwise become a divisor.

The tolerance needs some care. An effect can be zero while the layout varies strongly, so a tolerance relative to the effect itself would be unreasonable. I scale 1e-11 by the larger of 1 and the total sum of squares. Both the call and the test's own evaluation round in floating point, and this leaves room for the subtraction of up to 127 smaller effects while still exposing a misplaced contribution of any noticeable size.

The test's evaluation could itself be wrong, so I also run it on existing material. The one-factor layout 1, 2, 3 has a hand-computed sum of 2, and the constant layout has zeros everywhere, so both exercise it on known answers. I also run it inside the loop over the reference layouts. There the same outputs are held to the exact table and to this evaluation, so an error in the evaluation should show as a disagreement on data with trusted results.

To keep the index arithmetic readable, the Anova struct gets two small accessors for the number of factors and the number of values, each leaving out the filler at slot 0. The opening comment has to mention the second source of expectations, and std::max and std::size_t get their own standard headers. The analysis and its interface need no alteration, because the new expectations follow from the documented numbering, order and limits.

@@ -1,10 +1,13 @@
 // The factorial analysis of variance: the documented small layouts, and layouts with unequal level
 // counts against sums of squares computed independently from the definition of the effects in exact
-// fractions (reference/make_anova.py).
+// fractions (reference/make_anova.py). Layouts of one to seven factors are also held to the same
+// definition evaluated here, in floating point, from the values of the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +43,9 @@
   // Reads up to the first null character, which has to come from the call because the buffer is
   // filled with '?'. Use it only for entries of a successful analysis.
   std::string label(int j) const { return &labels[static_cast<std::size_t>(j) * kVekStatLabelWidth]; }
+  // The numbers of factors and of values, without the fillers in slot 0.
+  std::size_t factorCount() const { return levels.size() - 1; }
+  std::size_t cellCount() const { return data.size() - 1; }
   std::vector<double> data;
   std::vector<int> levels;
   std::vector<char> labels; // entries of kVekStatLabelWidth characters
@@ -50,6 +56,86 @@
   int status = -1;
 };
 
+// Whether a factor, counted from 1, takes part in the effect with this mask.
+bool takesPart(std::size_t mask, std::size_t factor) { return ((mask >> (factor - 1)) & 1) != 0; }
+
+// Whether two cells, counted from 0, have the same level of every factor in the mask. Factor 1
+// varies fastest, so the remainder by its level count is its level and the quotient is left for
+// the factors after it.
+bool sameLevels(const Anova& a, std::size_t mask, std::size_t cell, std::size_t other) {
+  for (std::size_t i = 1; i <= a.factorCount(); ++i) {
+    const auto count = static_cast<std::size_t>(a.levels[i]);
+    if (takesPart(mask, i) && cell % count != other % count)
+      return false;
+    cell /= count;
+    other /= count;
+  }
+  return true;
+}
+
+// The sums of squares from the definition: the effect of a mask in a cell is the mean of the cells
+// with the same levels of its factors, less the effects of all its proper submasks. Mask 0 is the
+// grand mean. Slow on purpose, so that it shares no shortcut with the call.
+std::vector<double> sumsByDefinition(const Anova& a) {
+  const std::size_t masks = std::size_t{1} << a.factorCount();
+  std::vector<double> sums(masks + 1, 0.0);
+  std::vector<std::vector<double>> effects(masks);
+  for (std::size_t mask = 0; mask < masks; ++mask) {
+    for (std::size_t cell = 0; cell < a.cellCount(); ++cell) {
+      double sum = 0;
+      int count = 0;
+      for (std::size_t other = 0; other < a.cellCount(); ++other) {
+        if (sameLevels(a, mask, cell, other)) {
+          sum += a.data[other + 1];
+          ++count;
+        }
+      }
+      double effect = sum / count;
+      // A proper submask is always the smaller number, so its effects are known already.
+      for (std::size_t sub = 0; sub < mask; ++sub) {
+        if ((sub & mask) == sub)
+          effect -= effects[sub][cell];
+      }
+      effects[mask].push_back(effect);
+      if (mask != 0)
+        sums[mask] += effect * effect;
+    }
+  }
+  for (std::size_t cell = 0; cell < a.cellCount(); ++cell) {
+    const double deviation = a.data[cell + 1] - effects[0][cell];
+    sums[masks] += deviation * deviation;
+  }
+  return sums;
+}
+
+// Compares every entry of a successful analysis with the definition.
+void expectMatchesDefinition(const Anova& a) {
+  ASSERT_EQ(0, a.status);
+  const std::vector<double> sums = sumsByDefinition(a);
+  ASSERT_EQ(sums.size(), a.ss.size());
+  // Relative to the total, since a single effect may be 0 in a layout that varies strongly.
+  const double tolerance = 1e-11 * std::max(1.0, sums.back());
+  for (std::size_t entry = 1; entry < sums.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    // The total carries the letters of the last mask, which has all the factors.
+    const bool isTotal = entry + 1 == sums.size();
+    const std::size_t mask = isTotal ? entry - 1 : entry;
+    std::string letters;
+    int df = 1;
+    for (std::size_t i = 1; i <= a.factorCount(); ++i) {
+      if (takesPart(mask, i)) {
+        letters += static_cast<char>('A' + i - 1);
+        df *= a.levels[i] - 1;
+      }
+    }
+    if (isTotal)
+      df = static_cast<int>(a.cellCount()) - 1;
+    EXPECT_EQ(letters, a.label(static_cast<int>(entry)));
+    EXPECT_EQ(df, a.df[entry]);
+    EXPECT_NEAR(sums[entry], a.ss[entry], tolerance);
+  }
+}
+
 // By hand: the mean is 2, the squared deviations add up to 1 + 0 + 1 = 2, and the correction is
 // the squared sum over the count, 6 * 6 / 3 = 12. With a single factor the effect and the total
 // coincide.
@@ -64,6 +150,7 @@
   EXPECT_EQ(2, a.df[2]);
   EXPECT_DOUBLE_EQ(2, a.mean);
   EXPECT_DOUBLE_EQ(12, a.correction);
+  expectMatchesDefinition(a);
 }
 
 TEST(StatFactorialAnova, TwoFactorsLabelsAndDegreesOfFreedom) {
@@ -75,6 +162,28 @@
   // the total has 6 - 1 = 5.
   EXPECT_EQ((std::vector<int>{1, 2, 2, 5}), std::vector<int>(a.df.begin() + 1, a.df.end()));
   EXPECT_DOUBLE_EQ(a.ss[1] + a.ss[2] + a.ss[3], a.ss[4]);
+  // By hand, around the mean 23/6: the level means of A are 4 and 11/3, those of B are 2, 5/2
+  // and 7.
+  EXPECT_NEAR(1.0 / 6, a.ss[1], 1e-11);
+  EXPECT_NEAR(91.0 / 3, a.ss[2], 1e-11);
+  EXPECT_NEAR(43.0 / 3, a.ss[3], 1e-11);
+  EXPECT_NEAR(269.0 / 6, a.ss[4], 1e-11);
+  expectMatchesDefinition(a);
+}
+
+TEST(StatFactorialAnova, FirstFactorVariesFastest) {
+  // The values alternate with A alone: six deviations of 1/2 add up to 6/4 in squares.
+  Anova alongA({1, 2, 1, 2, 1, 2}, {2, 3});
+  ASSERT_EQ(0, alongA.status);
+  EXPECT_NEAR(1.5, alongA.ss[1], 1e-12);
+  EXPECT_NEAR(0, alongA.ss[2], 1e-12);
+  EXPECT_NEAR(0, alongA.ss[3], 1e-12);
+  // The values rise in pairs, with B alone: four of the deviations are 1 in size, two are 0.
+  Anova alongB({1, 1, 2, 2, 3, 3}, {2, 3});
+  ASSERT_EQ(0, alongB.status);
+  EXPECT_NEAR(0, alongB.ss[1], 1e-12);
+  EXPECT_NEAR(4, alongB.ss[2], 1e-12);
+  EXPECT_NEAR(0, alongB.ss[3], 1e-12);
 }
 
 TEST(StatFactorialAnova, ConstantLayoutHasNoVariation) {
@@ -87,6 +196,7 @@
   // labelled with all the letters.
   EXPECT_EQ("BC", a.label(6));
   EXPECT_EQ(23, a.df[8]);
+  expectMatchesDefinition(a);
 }
 
 TEST(StatFactorialAnova, RefusesLayoutsOutsideItsRange) {
@@ -98,6 +208,36 @@
   Anova seven(std::vector<double>(128, 1), std::vector<int>(7, 2));
   EXPECT_EQ(0, seven.status);
   EXPECT_EQ("ABCDEFG", seven.label(128));
+}
+
+TEST(StatFactorialAnova, SingleLevelFactorContributesNothing) {
+  // The values of the two-factor test with a factor of one level between its two factors, so the
+  // former B is now C and its mask is 4.
+  Anova a({3, 1, 4, 1, 5, 9}, {2, 1, 3});
+  ASSERT_EQ(0, a.status);
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 2, 2, 0, 0, 5}),
+            std::vector<int>(a.df.begin() + 1, a.df.end()));
+  EXPECT_NEAR(1.0 / 6, a.ss[1], 1e-11);
+  EXPECT_NEAR(91.0 / 3, a.ss[4], 1e-11);
+  EXPECT_NEAR(43.0 / 3, a.ss[5], 1e-11);
+  expectMatchesDefinition(a);
+}
+
+TEST(StatFactorialAnova, FollowsTheDefinitionForEveryNumberOfFactors) {
+  std::vector<int> levels;
+  int cells = 1;
+  for (int level : {2, 3, 2, 2, 2, 2, 2}) {
+    levels.push_back(level);
+    cells *= level;
+    // Cubes modulo 17 are small integers that are not lined up with the levels.
+    std::vector<double> values;
+    for (int i = 1; i <= cells; ++i)
+      values.push_back(i * i * i % 17);
+    SCOPED_TRACE(levels.size());
+    expectMatchesDefinition(Anova(values, levels));
+  }
+  // The list above has to reach the largest permitted number of factors.
+  EXPECT_EQ(kVekStatMaxFactors, static_cast<int>(levels.size()));
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -151,6 +291,8 @@
     // Slot 0 is not an effect, hence the minus 1; the table has to supply every mask and the
     // total.
     ASSERT_EQ(a.ss.size() - 1, layout.effects.size());
+    // The table below is exact, so this also guards the evaluation of the definition in this file.
+    expectMatchesDefinition(a);
     for (const auto& [mask, effect] : layout.effects) {
       const auto& [label, df, ss] = effect;
       EXPECT_EQ(label, a.label(mask)) << mask;
